Replacing an existing file carries over its permission bits but not its owner or group. A document shared through a group falls to the writer's own group, and colleagues lose access. A replaced file should keep its owner and group where the system allows. Where it refuses, the write should still succeed.

When the target exists, TargetOf stores only `info.st_mode & 07777`, and Rename applies it with fchmod. The replacement is a new inode, so its owner is the writing process, and its group is that process's group or the folder's if the folder is setgid. The permission bits therefore survive but may apply to a different group. The stat result in TargetOf already holds st_uid and st_gid, so the information is there and simply gets dropped.

I keep the whole stat result in Target instead of adding two more optionals that would always be set together with the mode. Rename is the right place to apply it, because it already restores the mode there, before the file gets its name and replaces the target. Writing into the old inode would keep the ownership too, but a failure half way would then destroy the earlier contents.

Order matters: fchown can clear the setuid and setgid bits, so fchmod has to come after it. An unprivileged process cannot give a file to another user, but it may choose a group it belongs to. I therefore try owner and group together first, then the group alone. If both calls are refused, the file keeps the writer's ownership and the save goes on, because failing a save that works today would be worse. A target that does not exist has no stored status, so nothing is applied to it.

Take a writer with uid 1000 and gid 1000 who also belongs to group 50, and a target owned 1000:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with mode 0664; with the change it is 1000:50 with mode 0664. If root replaces a file owned 1000:1000 with mode 0600, today it becomes root's and user 1000 can no longer open it; afterwards it stays 1000:1000. A test should pin down the group case with a supplementary group, skipping when the account has none, and check that the mode still survives.

@@ -69,12 +69,12 @@
 }
 
 // The file a write to `name` in `folder` replaces: the last of a chain of symbolic links, its
-// folder opened (and cleared of leftovers) when it lies elsewhere; and its permissions when it
-// exists.
+// folder opened (and cleared of leftovers) when it lies elsewhere; and its status (owner, group
+// and permissions) when it exists.
 struct Target {
     FolderEntry entry;
     FileDescriptor ownFolder;
-    std::optional<mode_t> mode;
+    std::optional<struct stat> existing;
 };
 
 Target TargetOf(int folder, const QByteArray& name, const QString& path) {
@@ -96,14 +96,25 @@
         if (::fstatat(target.entry.folder, target.entry.name.constData(), &info, 0) != 0)
             return target;
     }
-    target.mode = info.st_mode & 07777;
+    target.existing = info;
     return target;
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it replaces. Without
+// privileges only the group can change, to another one of the user's; what the system refuses
+// stays the writer's own, which is no reason to fail the write.
+void KeepOwnerAndMode(int fd, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+    ::fchmod(fd, existing.st_mode & 07777); // last: fchown may clear the set-id bits
 }
 
 // Puts the complete `file` in place of the target by rename.
 void Rename(NewFile& file, const Target& target, const QString& path, Durability durability) {
     const int folder = target.entry.folder;
-    if (target.mode) ::fchmod(file.fd.Get(), *target.mode); // a replaced file keeps its own
+    if (target.existing) KeepOwnerAndMode(file.fd.Get(), *target.existing);
     if (file.name.isEmpty() && !NameSavingFile(file.fd.Get(), target.entry, file.name))
         throw WriteFailureAfterOpen(path.toStdString());
     // Closed before the rename, which a failed write-back must stop; this copy keeps the
